Running lexvocab with a word file, as in `lexvocab animals.dat`, is refused only with "unexpected argument 'animals.dat' (it takes none; see --help)". That is correct, but the user does not learn that the name belongs inside the program, or that it is typed there without .dat. When the refused argument is a file name ending in .dat, the refusal should go on to say which menu choices take a word file and exactly what name to type, keeping any directory part. The present message, the exit status of 1 and the refusal of other arguments, including those starting with a dash, must stay as they are.

At present `answer_command_line` ends every refusal the same way. It picks the argument to blame, prints one line to standard error and returns 1. The line has the same wording whatever the argument is, so `lexvocab animals.dat` gets the answer that would suit a mistyped option. Yet passing a word file to a program that keeps word files is a natural thing to try, and it is the one mistake where we can tell what the user was after.

The existing message sends the user to --help, but it gives no clue about the second trap, which is the ending. The program adds .dat to a name typed inside it, so somebody who copies `animals.dat` from the shell to the prompt would probably end up asking for `animals.dat.dat`. The refusal already has the argument in hand, so it can work out the right name and print it.

I considered accepting the file name and opening it straight away. That would change what the program is: it takes no arguments, and `main` simply returns whatever status comes back from here. It would also need a way to hand the name on, which the `std::optional<int>` result does not offer. A better refusal stays within this function's job and leaves its signature alone. I also considered checking whether the file exists, but that brings in file access for little gain, because the user may equally want to make a new file.

So the test is on the text alone. `name_to_type` returns the argument without its ending when it looks like a word file, and nothing otherwise. The argument must be longer than `.dat` and must end in exactly that. A bare `.dat` has no name in front of it, and neither has `lists/.dat`, so both get only the ordinary line. Something like `--file=animals.dat` starts with a dash and reads as an option, so it gets no hint either. An empty argument fails the length check first, which makes the later `front()` and `back()` calls safe. I compare with `substr` rather than `ends_with`, so that the code does not need C++20.

Take `lexvocab lists/animals.dat`. Today it prints "lexvocab: unexpected argument 'lists/animals.dat' (it takes none; see --help)" and gives 1. Afterwards it prints that same line first, then two more lines that tell the user to start lexvocab with no argument, choose 1, 2 or 3, and type the name as 'lists/animals'. The result is still 1. With `lexvocab animals` the output is the single line it is today, because a bare word could mean anything.

The choice of which argument to blame does not change. `--help animals.dat` blames `animals.dat`, so it gets the hint as well, while `x animals.dat` blames `x` and gets the ordinary line. With two word files only the first is mentioned, which is enough, because the advice is the same for the other. I print the name with `%.*s` because a `std::string_view` cut from the argument is not terminated where the name ends.

The comment at the top of the file describes what a refusal does, so it has to mention the extra advice. The menu numbers in the new text repeat what the menu offers, so I still have to check them against the menu code, along with whether the prompt accepts a directory part. If the menu is ever renumbered, this message has to follow.

A test should pin the complete standard error text for `animals.dat` and for `lists/animals.dat`, with a result of 1 and nothing on standard output. It should also pin that `animals`, `.dat`, `lists/.dat`, `-x.dat` and the empty argument each produce just the one line. The `--help animals.dat` case deserves its own check, since there the hint depends on the second argument.

@@ -1,8 +1,9 @@
 /*
  * Settles the command line before the program proper runs. A lone --help or --version is answered
  * on standard output and gives 0, or 1 when the text could not be written; other arguments are
- * refused on standard error with 1. With no argument the result is empty, which tells the caller
- * to carry on.
+ * refused on standard error with 1. When the refused argument looks like a word file, the refusal
+ * also says where in the program its name is typed, and how. With no argument the result is empty,
+ * which tells the caller to carry on.
  */
 #include "command_line.h"
 
@@ -41,6 +42,9 @@
 
 constexpr std::string_view kVersion = "lexvocab " LEXVOCAB_VERSION "\n";
 
+// What the program adds to a name typed for a word file.
+constexpr std::string_view kWordFileEnding = ".dat";
+
 // Standard output may be a closed pipe or a full disk: that is a failure too.
 int print(std::string_view text) {
   // stdio may hold the text in its buffer, so a full disk can show up only at the flush. The flush
@@ -48,6 +52,31 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   if (std::fflush(stdout) == 0 && written) return 0;
   std::fprintf(stderr, "lexvocab: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// The name to type inside the program for the word file given as argument, or nothing when the
+// argument does not look like a word file. A directory part stays in the name.
+std::optional<std::string_view> name_to_type(std::string_view argument) {
+  // Also makes sure that the name below is not empty.
+  if (argument.size() <= kWordFileEnding.size()) return std::nullopt;
+  const std::string_view name = argument.substr(0, argument.size() - kWordFileEnding.size());
+  if (argument.substr(name.size()) != kWordFileEnding) return std::nullopt;
+  // "-x.dat" reads as an option, and "lists/.dat" has only a directory before the ending.
+  if (name.front() == '-' || name.back() == '/') return std::nullopt;
+  return name;
+}
+
+// Refuses the argument on standard error and gives the exit status for that.
+int refuse(const char* argument) {
+  std::fprintf(stderr, "lexvocab: unexpected argument '%s' (it takes none; see --help)\n", argument);
+  if (const auto name = name_to_type(argument)) {
+    // The name is a part of the argument and has no terminator of its own, hence the precision.
+    std::fprintf(stderr,
+                 "lexvocab: to use a word file, start lexvocab with no argument, choose 1 (make),\n"
+                 "lexvocab: 2 (add to) or 3 (display) at the menu, and type its name as '%.*s'\n",
+                 static_cast<int>(name->size()), name->data());
+  }
   return 1;
 }
 
@@ -63,6 +92,5 @@
   const char* unexpected = (first == "--help" || first == "--version") ? argv[2] : argv[1];
   // argc is at least 3 when --help or --version came first, so argv[2] exists: "--help x" and "x
   // --help" both name x.
-  std::fprintf(stderr, "lexvocab: unexpected argument '%s' (it takes none; see --help)\n", unexpected);
-  return 1;
+  return refuse(unexpected);
 }
